The vector, set and queue cases each read their elements back with hand-written code: a local `got` vector, a raw-pointer or drain loop, and a `reinterpret_cast` to `intptr_t`. The vector and set loops differ only in the names of the library functions. This boilerplate hides the one thing each case states, which is the expected sequence. Please make those read-backs as direct as the map's, which already goes through `chaves`. The walks must still go through the containers' own iteration and removal functions, and every present check must keep its expected values.

The file already has half of what it needs. `P` turns a small integer into a pointer, so that the plain containers can hold it, but nothing turns that pointer back. Each case that wants to compare contents therefore spells the way back itself: it declares `got`, loops, casts every element with `reinterpret_cast<intptr_t>` and only then compares. That happens for the vector, the set and the queue. The map needs none of it, because `chaves` reads its keys into a vector that can be compared at once.

The vector and set versions are the same loop twice. Both start at the container's `inicio`, stop at its `fim`, step with its `It_anda` function and push the cast element. Only the prefixes `VVetor` and `VSet` differ, and both iterators are plain `void**`. A reader has to compare the two loops token by token to learn that they do the same thing, and the expected list, which is the point of the check, comes last.

I want an inverse of `P`, which I call `inteiro`, and a single walk named `inteiros` that returns the elements as integers. The walk takes the container and its three iteration functions as arguments. Two overloads, one per container type, would make the calls shorter, but they would only move the duplicate loops to the top of the file. Passing the functions also keeps `VVetor_inicio`, `VVetor_fim` and `VVetorIt_anda` named in the case that exercises them, and the same holds for the set's functions.

There is a shorter way that I reject: building the vector directly from the two pointers that `inicio` and `fim` answer, or stepping with `++it`. Either would give the same numbers, but it would stop calling `VVetorIt_anda` and `VSetIt_anda` in these checks, and these cases exist to exercise such library functions. The shared walk therefore steps through the function it is given and asks `fim` again on every turn, exactly as the present loops do.

The queue is different because reading it empties it. It has no iterator in these lines, just `VFila_vazia` and `VFila_tira`, so it gets a small function of its own, `esvazia`, whose name says that the queue ends up empty. The existing comment explains that an empty queue answers null and that the drain therefore asks `VFila_vazia`. That remark belongs with the loop, so it moves there with it. After the check the case only releases the queue, so draining it inside the comparison has the same effect as draining it just before. `EXPECT_EQ` evaluates each argument once, so the drain runs once.

Two inputs show that the results stay the same. The set receives 50, 10, 30, 10, 20 and 50. The present loop fills `got` with 10, 20, 30, 50, and `inteiros(s, VSet_inicio, VSet_fim, VSetIt_anda)` returns those four values in that order. For the queue, the present drain collects 3, 4, 5, 6, 7, and `esvazia(f)` takes out the same five elements in the same order. An empty container would give an empty vector both before and after, since neither loop would run its body.

The function pointer parameters need care. The header declares the iteration functions with `VR_STDCALL`, which is `__stdcall` on 32-bit Windows and empty elsewhere. A parameter written without it would compile on most platforms and fail on that one, so the parameter types carry the macro. The container type is a template parameter deduced from the object and from `inicio` and `fim`, so mixing a set with the vector's functions does not compile.

No expected value changes, and no check goes away. The comparisons stay in the test bodies rather than inside the helpers, so a failure still points at the line of the case that owns it, and its message shows the call that produced the sequence instead of the bare name `got`. The backward step after the vector comparison, which declares its own `it`, is a single read and needs no helper, so I leave it as it is.

@@ -25,6 +25,27 @@
 // Elements are small integers dressed as pointers, so the plain containers must store and compare
 // the values without following them. P(0) is null and would look like a missing value.
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// The inverse of P: reads an element back as the integer it stands for.
+intptr_t inteiro(void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// Reads the elements of a vector or a set in the container's own iteration order. Its iteration
+// functions come as arguments, so that the walk exercises them instead of stepping the pointer.
+template <class C>
+std::vector<intptr_t> inteiros(C* c, void**(VR_STDCALL* inicio)(C*), void**(VR_STDCALL* fim)(C*),
+                               void(VR_STDCALL* anda)(void***)) {
+  std::vector<intptr_t> out;
+  for (void** it = inicio(c); it != fim(c); anda(&it)) out.push_back(inteiro(*it));
+  return out;
+}
+
+// Takes out all that a queue holds, in the order it comes. An empty queue answers null, so the
+// drain asks VFila_vazia instead of testing the element.
+std::vector<intptr_t> esvazia(VFila* f) {
+  std::vector<intptr_t> out;
+  while (!VFila_vazia(f)) out.push_back(inteiro(VFila_tira(f)));
+  return out;
+}
 
 // Reads the keys in the map's own iteration order, so it serves to check sorting. A null key is
 // spelled (null), because building a std::string from a null pointer is undefined.
@@ -47,11 +68,8 @@
   // An absent value answers 0.
   EXPECT_EQ(VVetor_remove(v, P(3)), 1);
   EXPECT_EQ(VVetor_remove(v, P(99)), 0);
-  std::vector<intptr_t> got;
-  for (void** it = VVetor_inicio(v); it != VVetor_fim(v); VVetorIt_anda(&it)) {
-    got.push_back(reinterpret_cast<intptr_t>(*it));
-  }
-  EXPECT_EQ(got, (std::vector<intptr_t>{1, 2, 4, 5, 6, 3}));
+  EXPECT_EQ(inteiros(v, VVetor_inicio, VVetor_fim, VVetorIt_anda),
+            (std::vector<intptr_t>{1, 2, 4, 5, 6, 3}));
   void** it = VVetor_fim(v);
   VVetorIt_andaParaTras(&it);
   EXPECT_EQ(*it, P(3));
@@ -65,11 +83,8 @@
   // not in put order.
   for (intptr_t i : {50, 10, 30, 10, 20, 50}) VSet_poe(s, P(i));
   EXPECT_EQ(VSet_tam(s), 4);
-  std::vector<intptr_t> got;
-  for (void** it = VSet_inicio(s); it != VSet_fim(s); VSetIt_anda(&it)) {
-    got.push_back(reinterpret_cast<intptr_t>(*it));
-  }
-  EXPECT_EQ(got, (std::vector<intptr_t>{10, 20, 30, 50}));
+  EXPECT_EQ(inteiros(s, VSet_inicio, VSet_fim, VSetIt_anda),
+            (std::vector<intptr_t>{10, 20, 30, 50}));
   EXPECT_EQ(VSet_tem(s, P(30)), 1);
   EXPECT_EQ(VSet_tem(s, P(31)), 0);
   EXPECT_EQ(VSet_remove(s, P(20)), 1);
@@ -159,10 +174,7 @@
   EXPECT_EQ(f->capacidade, 4);
   VFila_poe(f, P(7));  // the fifth held element grows the ring
   EXPECT_EQ(f->capacidade, 8);
-  // An empty queue answers null, so the drain asks VFila_vazia instead of testing the element.
-  std::vector<intptr_t> got;
-  while (!VFila_vazia(f)) got.push_back(reinterpret_cast<intptr_t>(VFila_tira(f)));
-  EXPECT_EQ(got, (std::vector<intptr_t>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(esvazia(f), (std::vector<intptr_t>{3, 4, 5, 6, 7}));
   _VliberaObjeto(f);
 }
 
